When making a Wayland rendering context current or releasing it fails, the error text gives just a hexadecimal EGL code, which the reader must look up in the EGL headers. The text should also give the EGL name of the errors these two operations can raise on window surfaces, so a failure can be understood directly.

LastErrorText formats the result of eglGetError as "EGL error 0x%04X" and returns that. The number is correct but says little: someone who reads "EGL error 0x3009" has to open the EGL headers to learn that the config of the surface and that of the context do not match. IGLRenderContext describes this method as the system's text for the last failure, and EGL has no standard call that turns an error code into text, so the name has to come from this file.

I add a small switch, EglErrorName, that maps the codes to their EGL constant names. It covers the errors that eglMakeCurrent can raise with window surfaces, because binding and releasing a context both go through that call. Attribute, config and pixmap errors belong to other operations, so I leave them out. For any code outside the switch the function returns nullptr, and the text stays the plain number. I keep the number in front in every case, so anything that searches for the existing "EGL error 0x" prefix still finds it.

The order of calls needs care. eglGetError resets the error as it reads it, so I store the code once and use the stored value for both the number and the name. A second call would probably find EGL_SUCCESS and lose the name. The 40-byte buffer stays as it is, because it still holds just the number. The longest name, EGL_BAD_CURRENT_SURFACE, would not fit in it together with the prefix, so I append the name through std::string.

With EGL_BAD_MATCH pending, the present text is "EGL error 0x3009" and the new one is "EGL error 0x3009 (EGL_BAD_MATCH)". With no error pending, both give "EGL error 0x3000". A test should pin down one named code and one unnamed code, and check that a named failure is followed by the plain 0x3000 text on the next call.

@@ -76,6 +76,24 @@
     }
 };
 
+// The EGL name of an error that eglMakeCurrent can raise on window surfaces; nullptr for any
+// other code.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 class TWaylandGLDevice;
 
 // Wraps one EGL context from CreateContext. MakeCurrent goes through the device, so the surfaces
@@ -92,8 +110,10 @@
         char text[40];
         // eglGetError also resets the error, so a second call without a new failure reports
         // success.
-        std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
-        return text;
+        const EGLint error = eglGetError();
+        std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(error));
+        const char* name = EglErrorName(error);
+        return name ? std::string(text) + " (" + name + ")" : std::string(text);
     }
 
 private:
